When a hardware encoder passes detection but fails on real sources, each proxy still tries it first and waits for that failure before the next encoder gets its turn. With a stalling encoder, that can cost minutes per clip. An encoder that fails several proxies in a row, where a later candidate then succeeds, should be tried after the others for a while and then get its place back. No candidate may be lost. If all candidates fail, the failure text still comes from the last one tried, which may now be the postponed encoder.

The proxy pass takes its candidates from `read_preferred_h264_encoders` and tries them in that order. The file's opening comment states the rule: a failed encoder leads to the next one, and a cancellation ends the loop. Nothing that happens during one proxy influences the order used for the next, because the branch assigns the detected list to `candidates` as it comes.

That is fine when an encoder fails on one odd source. It is wasteful when the encoder passes detection but fails on real material, for instance because of a driver fault. The pass then pays for the same failed attempt on every clip. The runner ends a stalled child only after `kFfmpegStallLimit`, which is 120 seconds, so each stalling encoder means at least two minutes lost per clip before the encoder that works even starts.

The branch already has the evidence it needs. When the outcome is `Done`, `r.encoder` is the index that finished, and the known candidates in front of it in the list were tried and failed. So I can derive the failures from the list and the result, without changing `ProxyOutcome` or the signature of `run_proxy_transcode`. This matters because both are declared in the header, and the tests call that function directly.

I only want to count a failure when a later encoder finished the same source. If every candidate fails, the source itself is probably broken, and that says nothing about any one encoder. A cancelled run says nothing either. Recording therefore belongs after the checks for `Cancelled` and `Failed`, where the outcome can only be `Done`.

One failure is not enough to act on, since a hardware encoder may reject a particular picture size and handle the next clip well. I use three failures in a row, and a success resets the count to zero. Three keeps the cost of a truly broken encoder low without letting one or two awkward clips push a good encoder back.

What to do with such an encoder is the main choice. Removing it from the list kept in `preferred_encoders` would be short, but it would last for the rest of the run and would change what `read_preferred_h264_encoders` returns. Some failures are temporary, such as a graphics device that another program keeps busy. I prefer a rest of limited length, applied to the branch's own copy of the list, so that the kept list remains the detected order.

During its rest the encoder moves to the end of the list and is not dropped. If libx264 then fails on some source, the resting encoder still gets its attempt, so no source loses a candidate that it has today. `std::stable_partition` does this and keeps the relative order inside both groups. A resting encoder that finishes after all is cleared and goes back to its usual place for the next proxy.

The visible side effect is the failure text when nothing works. It still comes from the last encoder tried, but during a rest that is the postponed encoder and not libx264. I accept this, because putting libx264's text back would need a special case in the loop and would contradict the documented meaning of `error`.

A rest lasts for 20 finished proxies. Each finished proxy shortens every running rest by one, and this happens before new rests are set, so a new rest starts with its full length. The failure count is not cleared when a rest runs out. The encoder therefore gets one attempt at the front: if it fails again, it rests again at once, and if it finishes, its record is reset.

Take the list {3, 4}, which is h264_videotoolbox followed by libx264, and suppose encoder 3 always fails while encoder 4 always finishes. Today, 25 proxies mean 25 failed attempts with encoder 3. With the rest, it fails on proxies 1, 2 and 3, and proxies 4 to 23 use the order {4, 3} and finish with libx264 straight away. Proxy 24 tries encoder 3 first again, its failure starts a new rest, and proxy 25 goes straight to libx264. That makes 4 failed attempts, and if each one were a full 120-second stall, the loss would be 8 minutes where it is 50 today.

For a healthy encoder little changes. With the same list, if encoder 3 fails on the first clip and finishes the second, its count goes from 1 back to 0 and the order stays {3, 4} throughout. A machine whose list holds only libx264 never records a failure at all, because there is no other candidate that could finish after it.

The counts need a home, and `MediaService` has no member for them. I keep them in this source file, in a map from a `std::weak_ptr` to the service, ordered with `std::owner_less`. A single process-wide record would let one service's failures reorder another's candidates, which would be especially confusing in tests that create several services. A raw pointer as the key could be reused by a later service, whereas the weak pointer keeps its control block and so cannot be confused with a new one. Entries for services that are gone are erased on the next use.

The map sits in an `rt::Guarded`, like the kept encoder list. If its lock is poisoned, the branch uses the detected order and records nothing, so the worst result is today's behaviour. The index check from the loop becomes the small helper `known_encoder`, because the records are an array and the list must not be trusted to index it. The loop uses the same helper, so both places agree on which entries are skipped. The reordering stands inside the existing `try` around detection, so an exception from it comes back as text as well.

A test can put {3, 4} into `preferred_encoders`, use a stand-in tool that fails for the hardware encoder and logs which encoder it is asked for, and run the branch repeatedly on one service. It should pin that the first three proxies start with encoder 3, the next 20 start with libx264, and the one after that starts with encoder 3 again. Further cases should check that a success in between resets the count, that cancelled proxies and proxies that fail with every encoder count for nothing, and that a second service starts with a clean record. It is also worth asserting that `read_preferred_h264_encoders` still returns {3, 4} during a rest.

@@ -2,12 +2,16 @@
  * Makes a small H.264 MP4 from a source by trying the preferred encoders in turn until one
  * finishes. The branch function marks the media entry as running, clears the temporary name, runs
  * the attempts into it and moves the result to its final name before storing it. A failed encoder
- * leads to the next one, while a cancellation ends the loop at once. Failures come back as text:
- * nothing here writes a failed state to the entry.
+ * leads to the next one, while a cancellation ends the loop at once. An encoder that keeps failing
+ * where a later one finishes is tried last for a number of proxies, then gets its place back.
+ * Failures come back as text: nothing here writes a failed state to the entry.
  */
 #include "native_media/proxy.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "native_media/encoders.h"
@@ -16,6 +20,75 @@
 #include "native_media/service.h"
 
 namespace nuvra::native_media {
+
+namespace {
+
+// An encoder can pass detection and still fail on real sources, and each failed attempt may last
+// until the runner's stall limit. After this many failures in a row it rests.
+constexpr unsigned kFailuresBeforeRest = 3;
+// The number of finished proxies for which a resting encoder is tried after the others.
+constexpr unsigned kRestLength = 20;
+
+struct EncoderRecord {
+  unsigned failures = 0;  // in a row, each on a source that a later candidate finished
+  unsigned rest = 0;      // finished proxies until it gets its place back
+};
+
+// By index into h264_encoders().
+using EncoderRecords = std::array<EncoderRecord, kEncoderNames.size()>;
+// Each service has its own records. The weak pointer keeps no service alive, and unlike a plain
+// address it is never mistaken for a later service.
+using EncoderHistory =
+    std::map<std::weak_ptr<MediaService>, EncoderRecords, std::owner_less<std::weak_ptr<MediaService>>>;
+
+rt::Guarded<EncoderHistory>& encoder_history() {
+  static rt::Guarded<EncoderHistory> history;
+  return history;
+}
+
+bool known_encoder(std::size_t e) { return e < h264_encoders().size(); }
+
+// The records of `service`, made on first need; those of services that are gone are dropped.
+EncoderRecords& encoder_records(EncoderHistory& history, const std::shared_ptr<MediaService>& service) {
+  std::erase_if(history, [](const auto& item) { return item.first.expired(); });
+  return history[service];
+}
+
+// The same candidates with the resting encoders moved to the end; the order is otherwise kept.
+// They stay in the list, so a source that the others can't encode still reaches them.
+std::vector<std::size_t> put_resting_encoders_last(const std::shared_ptr<MediaService>& service,
+                                                   std::vector<std::size_t> candidates) {
+  auto g = encoder_history().lock();
+  if (!g) return candidates;
+  const EncoderRecords& records = encoder_records(**g, service);
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&records](std::size_t e) { return !known_encoder(e) || records[e].rest == 0; });
+  return candidates;
+}
+
+// Notes a finished proxy: the candidates before `finished` in `tried` have failed on a source that
+// can be encoded, so the failure is theirs. Those after it were not tried.
+void record_finished_proxy(const std::shared_ptr<MediaService>& service, const std::vector<std::size_t>& tried,
+                           std::size_t finished) {
+  auto g = encoder_history().lock();
+  if (!g) return;
+  EncoderRecords& records = encoder_records(**g, service);
+  // Comes first, so that a rest that starts below has its full length.
+  for (EncoderRecord& r : records) {
+    if (r.rest > 0) --r.rest;
+  }
+  for (std::size_t e : tried) {
+    if (!known_encoder(e)) continue;
+    if (e == finished) {
+      records[e] = EncoderRecord{};
+      break;
+    }
+    // The count outlives the rest: one more failure after it starts the next rest at once.
+    if (++records[e].failures >= kFailuresBeforeRest) records[e].rest = kRestLength;
+  }
+}
+
+}  // namespace
 
 // Caps the shorter side and lets -2 work out the other from the aspect ratio, rounded to an even
 // number. For 1920x1080 the height is capped and the width follows; for 1080x1920 it is the other
@@ -57,6 +130,7 @@
 std::vector<std::size_t> read_preferred_h264_encoders(MediaService& service, const std::filesystem::path& ffmpeg) {
   // The lock is held during detection, so callers arriving together wait for one result instead of
   // each detecting. If the lock can't be had, the list is worked out afresh and not kept.
+  // What is kept is the detected order; resting encoders are moved in the branch's own copy.
   auto g = service.preferred_encoders.lock();
   if (!g) return preferred_h264_encoders(ffmpeg);
   if (!**g) **g = preferred_h264_encoders(ffmpeg);
@@ -72,7 +146,7 @@
   ProxyOutcome last{ProxyOutcome::Kind::Failed, 0, "no encoder"};
   const std::vector<std::string> source_args = ffmpeg_source_args(source);
   for (std::size_t e : candidates) {
-    if (e >= h264_encoders().size()) continue;
+    if (!known_encoder(e)) continue;
     const auto args = proxy_args(source_args, e, probe.has_audio, output.string());
     progress.last = std::chrono::steady_clock::now();
     FfmpegRunOutcome r = run_ffmpeg_child(
@@ -108,7 +182,7 @@
 
   std::vector<std::size_t> candidates;
   try {
-    candidates = read_preferred_h264_encoders(*service, ffmpeg);
+    candidates = put_resting_encoders_last(service, read_preferred_h264_encoders(*service, ffmpeg));
   } catch (...) {
     return make_unexpected(std::string("encoder detection interrupted"));
   }
@@ -136,6 +210,9 @@
   }
   if (r.kind == ProxyOutcome::Kind::Cancelled) return make_unexpected(std::string("cancelled"));
   if (r.kind == ProxyOutcome::Kind::Failed) return make_unexpected(r.error);
+  // Only a finished proxy tells anything about the encoders: a cancelled one was not judged, and
+  // where all of them failed the source is the likelier cause.
+  record_finished_proxy(service, candidates, r.encoder);
 
   // The final name is touched only after FFmpeg has finished, so an interrupted encode leaves
   // nothing under it.
